The cut sheet tests spend most of their set-up on repeated work. Each take of the test track has its identical tone computed anew, and the test that checks for players writes the same takes again for every output size it tries. Make this set-up cheaper so the suite stays quick as cases are added. Every case must still start without an earlier case's output or page, and the checks must stay as they are.

The cost sits in the fixture. `TwoTakeTrack` calls `testing::ToneSamples` inside its loop over the names A, B and Z, always with the same arguments, seed 3 included, so it computes one identical vector three times. The player test then multiplies this, because its loop body creates a fresh `ScratchDir` and calls `TwoTakeTrack("d", true)` for each case. With six cases that is 18 tone computations and 18 take files, although the cases differ only in the size of `d_bld.wav`, the trailing bytes of the layout and the expected player count.

I fix both levels. In `TwoTakeTrack` the samples are computed once before the loop, and only when `writeTakes` is set, so a track whose takes are meant to be missing still computes nothing. In the player test the folder, the plan and the takes move in front of the loop, and each case only sets `trailingBytes` and prepares its own output. The whole player test then needs one tone computation and three take files. Sharing the plan is sound because `WriteCutSheet` takes it as a const reference, and the only field that varies is assigned in every case.

A static sample vector shared by all tests would save a little more, but it would keep state alive between tests for the sake of one computation per track. Cutting `kTakeFrames` down is not attractive either, since the edit positions of the plan have to fit inside the takes. Hoisting the work keeps the same files with the same contents.

The thing to watch is isolation, which the fresh folder gives for free today. The case `{-1, 0, 0}` means that no output exists. It comes first now, so a shared folder would happen to work, but if it ever moved behind `{6044, 0, 1}`, the old `d_bld.wav` of 6044 bytes would still be there and the page would have one player instead of none. A page left from an earlier case could likewise be read in place of a missing one. So each case first removes `d_bld.wav` and `kCutSheetFile`. `std::filesystem::remove` simply returns false when the file does not exist, which covers the first case. This needs the `<filesystem>` header, and I include `<vector>` as well because the fixture now names `std::vector` itself.

Two cases show that the results hold. For `{6044, 0, 1}` the present lines write three takes into a new folder and an output of 6044 bytes, and expect one player; the new lines reuse the takes, clear the output and the page, write the same 6044 bytes and expect the same one player. For `{6144, 100, 1}` the output is again written from nothing and `trailingBytes` becomes 100 before the sheet is made, so the value 0 from the case before it does not linger. No new test is needed, since the existing expectations already pin down both the counts and the independence of the cases.

@@ -1,4 +1,7 @@
 #include "driver/report/cut_sheet.h"
+
+#include <filesystem>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,10 +34,15 @@
   track.header.layout.dataBytes = 3000 * 2;
   track.curve = 1;
   track.crossfadeFrames = 200;
+  // Every take holds the same tone, so its samples are computed once.
+  std::vector<double> samples;
+  if (writeTakes) {
+    samples = testing::ToneSamples(kTakeFrames, 1, 16, 3);
+  }
   for (const char* name : {"A", "B", "Z"}) {
     const std::string path = base + name + ".wav";
     if (writeTakes) {
-      testing::WriteCanonicalTake(path, kRate, 16, 1, testing::ToneSamples(kTakeFrames, 1, 16, 3));
+      testing::WriteCanonicalTake(path, kRate, 16, 1, samples);
     }
     track.takes.push_back({path, SampleArea{kCanonicalHeader - 8, std::nullopt}, kTakeFrames});
   }
@@ -82,11 +90,16 @@
   // players expected.
   const std::tuple<int64_t, int64_t, size_t> cases[] = {{-1, 0, 0}, {6044, 0, 1},   {6045, 0, 0},
                                                         {44, 0, 0}, {6144, 100, 1}, {6044, 100, 0}};
+  // The cases differ only in the output and its layout, so the takes are
+  // written once for all of them.
+  testing::ScratchDir folder;
+  Plan plan;
+  plan.tracks.push_back(TwoTakeTrack("d", true));
   for (const auto& [outputBytes, trailingBytes, players] : cases) {
     SCOPED_TRACE(outputBytes);
-    testing::ScratchDir folder;
-    Plan plan;
-    plan.tracks.push_back(TwoTakeTrack("d", true));
+    // Nothing of the case before may stand in for this one's files.
+    std::filesystem::remove("d_bld.wav");
+    std::filesystem::remove(kCutSheetFile);
     plan.tracks[0].header.layout.trailingBytes = trailingBytes;
     if (outputBytes >= 0) {
       testing::WriteFile("d_bld.wav", std::string(static_cast<size_t>(outputBytes), '\0'));
